On Windows, the socket time limits do not do what they say. A receive time-out set with SocketSetRecvTimeout has no effect on SocketRecv or on a waiting SocketRecvFrom: both block until input arrives. A wait with a limit of 0 gives up without looking at the socket, even when input is queued. SocketRecvWithin can report that time ran out while time is left, if another reader took the input first. Make these limits hold. A receive that exceeds the set time-out should fail with -1 and EAGAIN. Receives with no time-out must still wait indefinitely.

The common cause is that every socket here is non-blocking and each blocking call is imitated by a loop around select. Whatever the system would do with a time limit on a blocking socket, this layer therefore has to do itself, and it does so unevenly. SocketRecv calls WaitReady with -1 when recv would block, and SocketRecvFrom does the same when wait is true. Since -1 means no limit, neither call ever takes SO_RCVTIMEO into account. The option can be set and read back, yet it changes nothing.

The second fault is in WaitReady itself. It computes the elapsed time and returns 0 as soon as that reaches timeoutMs, and it does this before it calls SelectOnce. For a limit of 0 the test is true on the first pass, so the socket is never examined. The answer is always a time-out, even when a full buffer is waiting. SocketConnectWithin has the same order: it sets ETIMEDOUT when NextSlice gives 0, before its select runs.

This matters because a zero limit is an ordinary way to ask whether something is ready now. Socket.cpp passes its own timeoutMs to SocketPoll, limited only at the top by INT32_MAX, so a 0 can get there. The header describes 1 as ready and 0 as a time-out, and a caller has no way to see that the socket was not looked at.

The third fault is in SocketRecvWithin. After WaitReady reports the socket ready, it calls recv once, and if recv would block it returns kSocketWouldBlock at once. The comment there explains that another reader was first and that the caller waits again. The header, however, gives kSocketWouldBlock one meaning, that the time ran out, so a caller that trusts it gives up early.

I want a single place that knows how much time is left, and I want that knowledge to survive a resumed wait. A number of milliseconds cannot do this, because passing it to WaitReady a second time starts the count again. So I introduce a small Deadline class that records its start and its limit when it is made, and whose NextSlice returns at most kWaitSliceMs, or 0 when the time is over. This replaces both the arithmetic inside WaitReady and the free function NextSlice, which repeat the same calculation today.

WaitReady then takes a Deadline and asks for a slice, runs SelectOnce with it, and returns if the socket is ready or failed, or if the slice was 0. The order is the whole point: a slice of 0 still makes one non-waiting select. The constructor of Deadline is deliberately not explicit, so the calls that pass -1 or a plain millisecond count keep working as they are written.

Take a stream with ten bytes queued and a call to SocketRecvWithin with timeoutMs of 0. Under the present lines, waited is 0, the comparison 0 >= 0 holds, WaitReady returns 0 and the caller gets kSocketWouldBlock. Under the new lines, NextSlice gives 0, SelectOnce finds the socket readable, and recv returns the ten bytes if the buffer has room for them. If nothing is queued, the same call still returns kSocketWouldBlock without blocking.

For the receive time-out I considered keeping a copy in SocketEntry, written when the option is set. That creates two records of one setting, and they could disagree for a socket that got the option in some other way, for example by inheriting it from a listener. Reading SO_RCVTIMEO with getsockopt at the moment a receive has to wait avoids the question. It costs one system call, but only on the path that is about to block, so a receive that finds data immediately pays nothing.

The helper RecvLimitMs turns the option's value into what Deadline expects. A value of 0 means no time-out, so it becomes -1, and this is what keeps unconfigured sockets waiting without limit. If getsockopt fails, I also use -1 and let the following select report the real error. The option is an unsigned 32-bit number of milliseconds, which does not fit in an int at its upper end, so Deadline takes an int64_t.

When a configured time-out passes, SocketRecv and SocketRecvFrom return -1 with errno set to EAGAIN. Returning kSocketWouldBlock from SocketRecv would be wrong, because its documented results are a byte count, 0 or -1. For SocketRecvFrom that value is documented for the call without wait, and this stays so. EAGAIN is also what a Linux receive reports when SO_RCVTIMEO expires, and the error helpers name it among the codes callers test for. Suppose the time-out is 200 ms and the peer is silent: today SocketRecv never returns, while the new code uses slices of at most 50 ms, takes a last look and fails after about 200 ms.

The two stream receives should share their logic. RecvOnce makes one attempt and keeps the current rules: a socket shut down for reading returns 0, and an error that coincides with a shutdown also returns 0. WaitAndRecv repeats WaitReady and RecvOnce against one Deadline. With a limit of 1000 ms and another thread taking the input at 300 ms, SocketRecvWithin returns kSocketWouldBlock at 300 ms today, whereas it will now go on for the remaining 700 ms. The loop also checks the Deadline after each fruitless attempt, so repeated false readiness cannot carry it past the limit.

SocketRecvFrom has its own handling of truncation and sender addresses, so I leave its loop in place. It gets a std::optional holding a Deadline, which is filled the first time the call has to wait and kept through later passes. That way a datagram lost to another reader does not renew the time-out, and the non-waiting form returns before the option is read at all.

SocketConnectWithin keeps its own loop, because it reports a shutdown as ECANCELED and reads SO_ERROR after select. Only the time-out check moves: it now follows the select, and applies when the select found nothing and the slice was 0. A connect that would block and has a limit of 0 therefore gets one look before ETIMEDOUT. SocketWaitReadableOrEvent only exchanges its start time for a Deadline and its results stay the same. The shutdown flags are still read before every slice in all of these loops, so stopping a thread works as before.

Tests should cover a zero limit both with and without queued input, through SocketPoll and SocketRecvWithin. They should set a short receive time-out and check for -1 and EAGAIN from a stream and from a datagram socket, then check that data sent within the time-out is delivered normally. Clearing the time-out to 0 should restore a wait that only input or a shutdown ends. A test with two readers on one socket could pin down the remaining-time behaviour, but its timing needs generous margins. Lower bounds on elapsed time are safer to assert than tight upper ones, since scheduling can add delay.

@@ -4,6 +4,9 @@
 // slices and looks at the socket's shut-down flags between them. Winsock does not wake a
 // thread blocked in recv or accept when another thread shuts the socket down, and the
 // network classes rely on exactly that to stop their threads.
+//
+// The system applies SO_RCVTIMEO to blocking sockets only, so the receiving calls read that
+// option themselves and use it as the limit of their own wait.
 #include "zklib/platform/PlatformSocket.h"
 #include "zklib/platform/PlatformWin32.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "zklib/platform/Platform.h"
 #include "zklib/platform/PlatformEventWin32.h"
@@ -125,22 +129,76 @@
   return r > 0 ? 1 : 0;
 }
 
+// The time limit of one call, counted from the moment the object is made; negative: no limit.
+// A wait that has to resume goes on with the same object, so that the limit covers the call as
+// a whole. Converts from a plain number of milliseconds on purpose.
+class Deadline {
+ public:
+  Deadline(int64_t timeoutMs) : m_timeoutMs(timeoutMs), m_start(MonotonicUs()) {}
+
+  // The length of the next slice to wait, at most kWaitSliceMs; 0 when the time is over.
+  int NextSlice() const {
+    if (m_timeoutMs < 0) return kWaitSliceMs;
+    const uint64_t limit = static_cast<uint64_t>(m_timeoutMs);
+    const uint64_t waited = (MonotonicUs() - m_start) / 1000;
+    if (waited >= limit) return 0;
+    const uint64_t left = limit - waited;
+    return left < static_cast<uint64_t>(kWaitSliceMs) ? static_cast<int>(left) : kWaitSliceMs;
+  }
+
+ private:
+  int64_t m_timeoutMs;
+  uint64_t m_start;
+};
+
 // Waits until the socket is ready or shut down in that direction: 1 ready, 0 time-out, -1
-// error. timeoutMs < 0 waits without limit.
-int WaitReady(SocketEntry& e, bool forWrite, int timeoutMs) {
-  const uint64_t start = MonotonicUs();
+// error. The socket is looked at once more when the time is over, so a limit of 0 is a poll.
+int WaitReady(SocketEntry& e, bool forWrite, const Deadline& deadline) {
   for (;;) {
     if (forWrite ? e.shutWrite.load() : e.shutRead.load()) return 1;
-    int slice = kWaitSliceMs;
-    if (timeoutMs >= 0) {
-      const uint64_t waited = (MonotonicUs() - start) / 1000;
-      if (waited >= static_cast<uint64_t>(timeoutMs)) return 0;
-      const uint64_t left = static_cast<uint64_t>(timeoutMs) - waited;
-      if (left < static_cast<uint64_t>(slice)) slice = static_cast<int>(left);
-    }
+    const int slice = deadline.NextSlice();
     const int r = SelectOnce(e.s, forWrite, slice);
-    if (r != 0) return r;
-  }
+    if (r != 0 || slice == 0) return r;
+  }
+}
+
+// The socket's receive time-out (SO_RCVTIMEO) as a Deadline takes it: -1 when none is set.
+int64_t RecvLimitMs(const SocketEntry& e) {
+  DWORD value = 0;
+  int len = sizeof value;
+  if (::getsockopt(e.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&value), &len) != 0)
+    return -1;  // the wait that follows reports what is wrong with the socket
+  return value == 0 ? -1 : static_cast<int64_t>(value);
+}
+
+// One stream receive without waiting: > 0 bytes, 0 ended, -1 error, kSocketWouldBlock when
+// nothing is there.
+long RecvOnce(SocketEntry& e, void* data, size_t size) {
+  // A socket shut down for reading reads as ended, as on Linux.
+  if (e.shutRead.load()) return 0;
+  int n = ::recv(e.s, static_cast<char*>(data), static_cast<int>(size), 0);
+  if (n != SOCKET_ERROR) return n;
+  const int error = ::WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return kSocketWouldBlock;
+  if (e.shutRead.load()) return 0;
+  win::SetSystemError(static_cast<DWORD>(error));
+  return -1;
+}
+
+// Waits for input and receives it; kSocketWouldBlock when the time ran out.
+long WaitAndRecv(SocketEntry& e, void* data, size_t size, const Deadline& deadline) {
+  do {
+    const int r = WaitReady(e, false, deadline);
+    if (r < 0) {
+      Fail();
+      return -1;
+    }
+    if (r == 0) return kSocketWouldBlock;
+    const long n = RecvOnce(e, data, size);
+    if (n != kSocketWouldBlock) return n;
+    // Readable yet nothing there (another reader was first): wait for the rest of the time.
+  } while (deadline.NextSlice() != 0);
+  return kSocketWouldBlock;
 }
 
 SocketFd Register(SOCKET s) {
@@ -287,22 +345,12 @@
 long SocketRecv(SocketFd fd, void* data, size_t size) {
   auto e = Lookup(fd);
   if (!e) return -1;
-  for (;;) {
-    // A socket shut down for reading reads as ended, as on Linux.
-    if (e->shutRead.load()) return 0;
-    int n = ::recv(e->s, static_cast<char*>(data), static_cast<int>(size), 0);
-    if (n != SOCKET_ERROR) return n;
-    if (!WouldBlock()) {
-      const int error = ::WSAGetLastError();
-      if (e->shutRead.load()) return 0;
-      win::SetSystemError(static_cast<DWORD>(error));
-      return -1;
-    }
-    if (WaitReady(*e, false, -1) < 0) {
-      Fail();
-      return -1;
-    }
-  }
+  long n = RecvOnce(*e, data, size);
+  if (n == kSocketWouldBlock) n = WaitAndRecv(*e, data, size, RecvLimitMs(*e));
+  if (n != kSocketWouldBlock) return n;
+  // The receive time-out passed: the error Linux gives for it.
+  errno = EAGAIN;
+  return -1;
 }
 
 long SocketRecvFrom(SocketFd fd, void* data, size_t size, SockAddr* from, bool* truncated,
@@ -310,6 +358,7 @@
   if (truncated) *truncated = false;
   auto e = Lookup(fd);
   if (!e) return -1;
+  std::optional<Deadline> limit;  // made when the call first has to wait
   for (;;) {
     if (e->shutRead.load()) return 0;
     sockaddr_storage sa;
@@ -326,8 +375,14 @@
       }
       if (error == WSAEWOULDBLOCK) {
         if (!wait) return kSocketWouldBlock;
-        if (WaitReady(*e, false, -1) < 0) {
+        if (!limit) limit.emplace(RecvLimitMs(*e));
+        const int r = WaitReady(*e, false, *limit);
+        if (r < 0) {
           Fail();
+          return -1;
+        }
+        if (r == 0) {
+          errno = EAGAIN;
           return -1;
         }
         continue;
@@ -570,19 +625,6 @@
 
 // ---- Bounded waits: connect, send and receive with a time-out, a socket and a wake event ----
 
-namespace {
-
-// The slice of a wait of timeoutMs (negative: no limit) begun at start; 0 when it is over.
-int NextSlice(uint64_t start, int timeoutMs) {
-  if (timeoutMs < 0) return kWaitSliceMs;
-  const uint64_t waited = (MonotonicUs() - start) / 1000;
-  if (waited >= static_cast<uint64_t>(timeoutMs)) return 0;
-  const uint64_t left = static_cast<uint64_t>(timeoutMs) - waited;
-  return left < static_cast<uint64_t>(kWaitSliceMs) ? static_cast<int>(left) : kWaitSliceMs;
-}
-
-}  // namespace
-
 bool SocketConnectWithin(SocketFd fd, const SockAddr& remote, int timeoutMs) {
   auto e = Lookup(fd);
   if (!e) return false;
@@ -593,17 +635,13 @@
     Fail();
     return false;
   }
-  const uint64_t start = MonotonicUs();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (e->shutWrite.load()) {
       errno = ECANCELED;
       return false;
     }
-    const int slice = NextSlice(start, timeoutMs);
-    if (slice == 0) {
-      errno = ETIMEDOUT;
-      return false;
-    }
+    const int slice = deadline.NextSlice();
     // A refused connect shows in the error set, an accepted one as writable.
     fd_set writable;
     fd_set failed;
@@ -617,7 +655,11 @@
       Fail();
       return false;
     }
-    if (r == 0) continue;
+    if (r == 0) {
+      if (slice > 0) continue;
+      errno = ETIMEDOUT;
+      return false;
+    }
     int err = 0;
     int el = sizeof(err);
     if (::getsockopt(e->s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &el) != 0) {
@@ -677,22 +719,7 @@
 long SocketRecvWithin(SocketFd fd, void* data, size_t size, int timeoutMs) {
   auto e = Lookup(fd);
   if (!e) return -1;
-  const int r = WaitReady(*e, false, timeoutMs < 0 ? -1 : timeoutMs);
-  if (r < 0) {
-    Fail();
-    return -1;
-  }
-  if (r == 0) return kSocketWouldBlock;
-  // A socket shut down for reading reads as ended, as on Linux.
-  if (e->shutRead.load()) return 0;
-  int n = ::recv(e->s, static_cast<char*>(data), static_cast<int>(size), 0);
-  if (n != SOCKET_ERROR) return n;
-  // Readable yet nothing there (another reader was first): the caller waits again.
-  if (WouldBlock()) return kSocketWouldBlock;
-  const int error = ::WSAGetLastError();
-  if (e->shutRead.load()) return 0;
-  win::SetSystemError(static_cast<DWORD>(error));
-  return -1;
+  return WaitAndRecv(*e, data, size, timeoutMs);
 }
 
 bool SocketSetRecvTimeout(SocketFd fd, uint32_t ms) {
@@ -760,7 +787,7 @@
     ::WSACloseEvent(ready);
     return -1;
   }
-  const uint64_t start = MonotonicUs();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (e->shutRead.load()) {
       result = 1;
@@ -773,7 +800,7 @@
       result = now;
       break;
     }
-    const int slice = NextSlice(start, timeoutMs);
+    const int slice = deadline.NextSlice();
     HANDLE handles[2] = {ready, wake};
     const DWORD count = wake != nullptr ? 2 : 1;
     const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(slice));
